CloudflareError reads a raw "error_chain" leniently in two places, and each place decides for itself which entries count as a reason and how many are looked at. If one is adjusted and the other is not, a decoded error and its raw reading would give different reasons. The rule should be stated once for both, with the same results as today.

Two functions read the same loosely shaped list. In CloudflareError::decode, the branch for an array chain takes its entries, stops at FieldLimits::errorChainList.most, turns each entry into an object and skips it unless its "message" is a string. textOf does the same on the raw entry: the same std::min bound, the same toObject() call and the same isString() test, written with the condition the other way round. The rule for what is a readable reason therefore exists twice, and only the loop in decode explains why the count is bounded. Nothing is wrong in the results today. The risk is that a later change to the rule reaches one loop and not the other.

I put the shared part, the selection of entries, into a file-local function, readableCauses. It takes the raw "error_chain" value and returns the objects that hold a text message, looking only at the first errorChainList.most entries. Each caller then does what is its own. decode builds a CloudflareErrorCause, with the message cut to causeMessage.limit and the code checked for being a whole number in range. textOf collects the plain message strings for withChain. The function needs no declaration in the header, because nothing outside this file has a use for it.

The more obvious step is to let the shared function return finished CloudflareErrorCause values and have textOf take their messages. I decide against it because textOf passes each reason on uncut, whereas decode cuts it first. Cutting before withChain sees the text could change the result for a long reason with hidden characters, and it would also read codes that textOf has no use for. Returning the objects keeps that difference where it is.

Take a chain of {"code": 1, "message": "A"}, the string "x", {"message": 7} and {"message": "B"}. The present loop in decode keeps causes with the messages A and B, and the one in textOf collects A and B. With readableCauses, both callers receive the first and last objects and produce the same two messages in the same order. The bound still counts raw entries and not readable ones, so an unreadable entry near the front uses up a place, as it does now. If the chain is a string instead of a list, toArray() gives an empty array, so textOf still collects no reasons, and decode still checks isArray() before it asks for any.

The cost is a short list of QJsonObject values, which are implicitly shared and bounded by the same count, so it is negligible. The tests already compare textOf with expected texts. A useful addition would pass one mixed chain, and one longer than errorChainList.most, through both decode and textOf, and check that the same reasons come out of each. That would pin down the agreement this change is meant to protect.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entries of a raw "error_chain" that can be read as a reason: objects with a text message. None when
+// the chain is not a list.
+QList<QJsonObject> readableCauses(const QJsonValue &chain)
+{
+    QList<QJsonObject> causes;
+    const QJsonArray entries = chain.toArray();
+    // Its first entries only: the screen joins a few of them.
+    for (qsizetype i = 0, n = std::min(entries.size(), FieldLimits::errorChainList.most); i < n; ++i) {
+        const QJsonObject object = entries.at(i).toObject();
+        if (object.value(QStringLiteral("message")).isString())
+            causes << object;
+    }
+    return causes;
+}
+
+} // namespace
 
 CloudflareErrorCause CloudflareErrorCause::decode(const JsonReader &r)
 {
@@ -28,15 +47,11 @@
     const QJsonValue chain = r.object().value(QStringLiteral("error_chain"));
     if (chain.isArray()) {
         QList<CloudflareErrorCause> causes;
-        const QJsonArray entries = chain.toArray();
-        // Its first entries only: the screen joins a few of them.
-        for (qsizetype i = 0, n = std::min(entries.size(), FieldLimits::errorChainList.most); i < n; ++i) {
-            const QJsonObject object = entries.at(i).toObject();
-            const QJsonValue message = object.value(QStringLiteral("message"));
-            if (!message.isString())
-                continue;
+        const QList<QJsonObject> entries = readableCauses(chain);
+        for (const QJsonObject &object : entries) {
             CloudflareErrorCause cause;
-            cause.message = BoundedText::cut(message.toString(), FieldLimits::causeMessage.limit);
+            cause.message = BoundedText::cut(object.value(QStringLiteral("message")).toString(),
+                                             FieldLimits::causeMessage.limit);
             const QJsonValue code = object.value(QStringLiteral("code"));
             const double number = code.toDouble(0.5);
             if (code.isDouble() && std::trunc(number) == number && std::fabs(number) <= double(FieldLimits::errorCode.most))
@@ -88,12 +103,9 @@
     if (!message.isString())
         return std::nullopt;
     QStringList chain;
-    const QJsonArray causes = object.value(QStringLiteral("error_chain")).toArray();
-    for (qsizetype i = 0, n = std::min(causes.size(), FieldLimits::errorChainList.most); i < n; ++i) {
-        const QJsonValue reason = causes.at(i).toObject().value(QStringLiteral("message"));
-        if (reason.isString())
-            chain << reason.toString();
-    }
+    const QList<QJsonObject> causes = readableCauses(object.value(QStringLiteral("error_chain")));
+    for (const QJsonObject &cause : causes)
+        chain << cause.value(QStringLiteral("message")).toString();
     return withChain(message.toString(), chain);
 }
 
